The stop signal tests cannot tell whether a process hears the chosen signal once or several times. Both the root and its daemon exit from their handler at the first delivery, so a repeated signal would pass unnoticed. A program that does slow cleanup in its handler would suffer from such a repeat. Please cover, for each of the stop reasons already tested, a run whose members handle the signal and keep running. The tests should show that each surviving member was told exactly once and that the run still ends once a short grace is over.

The parameterized test starts a root and a daemon that trap the chosen signal, stops the run in one of five ways, and then compares the text in `daemon-told` and `root-told` with the signal name. That proves the signal arrives. It says nothing about how often it arrives, although a supervisor that repeats its stop signal during the grace would disturb any program that is busy cleaning up in its handler.

There are two causes, and both are in `family`. The handlers end with `exit 0` and `exit 3`, so a member is gone after the first delivery and cannot record a second one. The handlers also write with `>`, which truncates the file. Even if a handler ran twice, the file would hold only one line, so removing the exits alone would not help.

Take the `terminate` case with `SIGTERM`, and suppose the supervisor signals the daemon twice, half a second apart. Under the present lines the daemon writes `TERM` and exits, `daemon-told` holds `TERM\n`, and the test passes. With a handler that appends and returns, the same faulty run leaves `TERM\nTERM\n`, and the comparison with `TERM\n` fails. A correct run leaves `TERM\n` in both designs.

I therefore give `family` a second flag, `membersStay`, and build both traps in one small lambda, because they differ only in the marker name and the exit code. The lambda always appends with `>>` and adds the `exit` only when the members are meant to end. Appending is harmless for the existing cases, since the markers live in the private directory of each `Supervisor` and start out absent. The loops around `sleep 0.05` already keep a shell running after its trap returns, so they need no change.

A separate test would have to repeat the start-up deadline choice, the `ready` exchange and the report checks. A field on `StopCase` reuses all of that, and it puts the staying variant of each stop reason through the same assertions. I place the field last with a default of `false`, so the five present cases keep their initializers and their meaning. The new cases repeat the stop lambdas, which I accept because the table stays readable and each row stands alone.

The grace has to depend on the flag. The present 60000 ms is deliberately longer than the harness's patience of 15000 ms, so that only the signal can end a run in time. Members that stay would outlast that patience, so their cases use 1000 ms. That leaves room for a handler to run on a busy machine and for a repeated signal to show up, while each new case costs only about a second of grace. A repeat that came after the members are killed could not be seen, but nobody would be left to hear it either. The comment above the test must explain both graces, because its present claim holds only for members that end.

The check for `rootExit(3)` also depends on the flag. Code 3 comes from the root's handler, so it must appear when the handler exits and must be absent when it returns. I compare its presence with `!c.membersStay`, which keeps the old check for the old cases and confirms in the new ones that the root really outlived its signal. I do not pin how the report describes a root that is killed at the end of the grace, because these lines do not settle that. The `root_exit` variant has no root left to tell, so there only the daemon's file counts, as today.

The remaining assertions apply unchanged: exit status 0, the `stopping` line and the final `reaped` line with the right reason. I expect them to hold for a run that ends by force, since a `reaped` line with no active process is probably the supervisor's normal success report, but running the new cases has to confirm it. Together with the single line in each marker, they pin down that the signal comes once and that the grace then ends the run.

@@ -13,13 +13,18 @@
 using e2e::Supervisor;
 
 // (A shell ignores SIGINT and SIGQUIT in what it starts in the background, so they cannot be
-// trapped there.) The root and a daemon it starts in a session of their own each leave a marker from their
-// handler and exit; the root writes "up" once the daemon is in place, and stays unless told.
-std::string family(const std::string& dir, const std::string& signal, bool rootStays) {
+// trapped there.) The root and a daemon it starts in a session of their own each add a line to their marker
+// file for every signal their handler gets, and exit there unless membersStay. The root writes "up" once the
+// daemon is in place, and then ends by itself unless rootStays.
+std::string family(const std::string& dir, const std::string& signal, bool rootStays, bool membersStay) {
     std::string d = e2e::quoted(dir);
-    std::string daemon = "trap 'echo " + signal + " >" + d + "/daemon-told; exit 0' " + signal + "; : >" + d +
-                         "/daemon-up; while :; do sleep 0.05; done";
-    std::string root = "trap 'echo " + signal + " >" + d + "/root-told; exit 3' " + signal + "; setsid sh -c " +
+    auto handler = [&](const std::string& marker, const std::string& code) {
+        std::string script = "trap 'echo " + signal + " >>" + d + "/" + marker;
+        if (!membersStay) script += "; exit " + code;
+        return script + "' " + signal + "; ";
+    };
+    std::string daemon = handler("daemon-told", "0") + ": >" + d + "/daemon-up; while :; do sleep 0.05; done";
+    std::string root = handler("root-told", "3") + "setsid sh -c " +
                        e2e::quoted(daemon) + " & while [ ! -e " + d + "/daemon-up ]; do sleep 0.02; done; echo up; " +
                        (rootStays ? "while :; do sleep 0.05; done" : "exit 0");
     return root;
@@ -31,20 +36,24 @@
     bool rootStays;      // false: the root ends by itself and only the daemon is left
     std::function<void(Supervisor&)> stop;
     std::string reason;
+    bool membersStay = false;  // true: the handlers return, and only the end of the grace stops the members
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
-// The grace is far longer than the test's patience: only the signal can end these runs in time.
+// Where the members end on the signal, the grace is far longer than the test's patience: only the
+// signal can end these runs in time. Where they stay, the grace is short, and a signal repeated
+// during it would leave a second line in the marker files.
 TEST_P(StopSignal, ReachesTheRootAndItsDaemonForEveryStopReason) {
     const StopCase& c = GetParam();
     Supervisor owner;
     // A start-up deadline has to come before the test loses patience, yet after the daemon is in place.
     std::string startup = c.reason == "startup_deadline" ? "2000" : "5000";
-    owner.start({"--stop-signal", c.signal, "--startup-ms", startup, "--grace-ms", "60000", "--confirm-ms", "5000", "--",
-                 "/bin/sh", "-c", family(owner.dir(), c.signal.substr(3), c.rootStays)});
+    std::string grace = c.membersStay ? "1000" : "60000";
+    owner.start({"--stop-signal", c.signal, "--startup-ms", startup, "--grace-ms", grace, "--confirm-ms", "5000", "--",
+                 "/bin/sh", "-c", family(owner.dir(), c.signal.substr(3), c.rootStays, c.membersStay)});
     owner.events().waitFor("started");
     if (c.reason != "startup_deadline") {
         owner.send("ready");
@@ -60,7 +69,9 @@
     EXPECT_EQ(e2e::fileText(owner.dir() + "/daemon-told"), signal);
     if (c.rootStays) {
         EXPECT_EQ(e2e::fileText(owner.dir() + "/root-told"), signal);
-        EXPECT_NE(e2e::joined(report).find(e2e::rootExit(3)), std::string::npos);
+        // Code 3 comes from the root's handler, so a root that stays never reports it.
+        bool endedByHandler = e2e::joined(report).find(e2e::rootExit(3)) != std::string::npos;
+        EXPECT_EQ(endedByHandler, !c.membersStay) << e2e::joined(report);
     }
 }
 
@@ -70,7 +81,15 @@
                       StopCase{"root_exit", "SIGTERM", false, [](Supervisor&) {}, "root_exit"},
                       StopCase{"owner_eof", "SIGUSR2", true, [](Supervisor& s) { s.closeInput(); }, "owner_eof"},
                       StopCase{"signal", "SIGUSR1", true, [](Supervisor& s) { s.signal(SIGTERM); }, "signal"},
-                      StopCase{"startup_deadline", "SIGHUP", true, [](Supervisor&) {}, "startup_deadline"}),
+                      StopCase{"startup_deadline", "SIGHUP", true, [](Supervisor&) {}, "startup_deadline"},
+                      StopCase{"terminate_stay", "SIGTERM", true, [](Supervisor& s) { s.send("terminate"); },
+                               "terminate", true},
+                      StopCase{"root_exit_stay", "SIGTERM", false, [](Supervisor&) {}, "root_exit", true},
+                      StopCase{"owner_eof_stay", "SIGUSR2", true, [](Supervisor& s) { s.closeInput(); },
+                               "owner_eof", true},
+                      StopCase{"signal_stay", "SIGUSR1", true, [](Supervisor& s) { s.signal(SIGTERM); },
+                               "signal", true},
+                      StopCase{"startup_deadline_stay", "SIGHUP", true, [](Supervisor&) {}, "startup_deadline", true}),
     [](const auto& info) { return info.param.name; });
 
 // A guardian's choice replaces the SIGTERM it sends during the grace.
